The three statistics charts can only be read by eye against their axes. Nobody can tell how many values a histogram class holds, where that class starts and ends, or which subgroup a point on the X-bar or R chart stands for and what its value is. We want the figure under the mouse to appear while the pointer rests on a histogram class or near a control chart point, with the item's unit. It should disappear during a drag and when the charts are redrawn, so that it does not describe a chart that has changed.

The charts of this window are pictures with axes and no way to question them. The constructor connects one chart signal, `Scrolled` of the histogram, to `ChartScroll`, and nothing reacts to the plain movement of the mouse. Someone who sees a suspicious point therefore has to estimate its position against the tick labels. That is poor for a control chart, whose purpose is to point at one particular subgroup.

The chart class already offers what is needed. `TChart` gives `ChartMouseMove` with the held buttons and the position in axis values, and its header says that the buttons are none while the mouse only hovers. `HitPoint` finds the nearest point of a line series within a radius in screen pixels. The gap is therefore in this window and not in the chart, and the window can close it without any new member or slot in its own header.

I read the figures from the series and not from `record_`. The series hold what is on the screen, while the record can be replaced at a moment when the charts are not redrawn. A tip taken from the record could then contradict the picture under the pointer. `XValue` and `YValue` return the very numbers that the line or the stairs were drawn from, so the tip and the chart agree by construction.

The histogram needs a different lookup from the two control charts. Its series is a `TAreaSeries`, which is a graph and not a `TFastLineSeriesEx`, so `HitPoint` cannot search it. A nearest point would also be the wrong answer, because each point's value holds until the next point. Just left of a class bound, the nearest point is the one that starts the following class. What the user points at is the stair that covers the pointer's x.

`StairAt` therefore looks for the first point whose x lies above the pointer and takes the point before it. The points come in rising x, so a binary search is enough, even for the thousand classes that the histogram may have. If two points share the same x, the later one is taken, and that is the one whose value is drawn to the right. A position before the first point, or at or after the last one, gives -1 and hence no tip.

Take a histogram in kN with one point at 12.0 and a count of 37, and the next at 12.5 with 41. With the pointer at 12.3, nothing appears today, and the user reads something between two tick labels. With the new lines the first x above 12.3 is 12.5, so the stair starts at 12.0, and the tip says "12.00 to 12.50 kN" with "Count: 37" below it. At exactly 12.5 the tip belongs to the next class, because the comparison is `<=`.

The height of the pointer does not matter inside the histogram's plot area. I considered showing the count only while the pointer is inside the filled area, but then a class with two values beside one with two thousand would be almost impossible to hit. Low classes and empty classes are the ones that are hardest to judge by eye. The whole column above a class therefore answers for it, and an empty class says 0.

For the X-bar and R charts a radius of 8 pixels around the pointer seems right. The marks have a default size of 3 pixels, so demanding an exact hit would be tiresome, while a much larger radius would give an answer almost everywhere on a dense chart. `HitPoint` already chooses the nearest point and settles ties. I pass it the one series of the chart, so no other line series could answer in its place.

Suppose a subgroup holds 12.34, 12.35 and 12.35. Its mean is about 12.34667, and two decimals would show 12.35, the same as two of its values. The control chart tip therefore uses three decimals and reads "12.347 kN". The class bounds keep two decimals through `Fixed2`, since the class width is taken at hundredths. Both formats use a dot whatever the locale.

The subgroup number in the tip is the point's x value, and the points of these charts start from 0. Counting from 1 would sound more natural in isolation, but the tip would then say 18 while the axis below the point says 17. Agreement with the axis is worth more, since its labels are whole numbers in the same counting. The name of the value comes from the left axis title, which is probably the "X-Bar" or "R" of `kLeftTitles`.

The unit comes from the title of the histogram's bottom axis. `DrawCharts` probably sets it from the drawn item, which I still have to check for all three charts. Computing the unit again from the combo box would be wrong, because the user may have selected another item since the charts were drawn. When the title is empty, `WithUnit` leaves the number alone and does not append a stray blank.

The chart widget is larger than its plot area, and the mouse over the title or the margins also has a position in axis values, only beyond the ranges. Without a test a point scrolled out of view could answer from below the axis. `OnPlot` therefore compares the position with both axis ranges and gives no text outside them. A point just past the edge can still be found from a pointer inside the plot and within the radius, and I accept that, because it tells the user that something lies there.

A tip also has to go away at the right time. While a button is held, the chart may scroll under the pointer, so the text stays empty, and `QToolTip::showText` with an empty text hides a visible tip. A calculation, a load or a clear can change the chart without any mouse movement. For that reason `DrawCharts` hides the tip before it draws, and the next movement reads the new points. Leaving the widget needs nothing here, because Qt takes its tips away by itself.

A test can emit `ChartMouseMove` on a chart with known points and compare `QToolTip::text()`. It should pin down a position in the middle of a class, one exactly on a class bound, a point inside and one outside the radius, a position beyond the axis range, and a held button. It should also check that `DrawCharts` leaves no tip behind. The points, the ranges and the colours are not changed by any of this, so existing expectations about them should hold as they are.

@@ -5,6 +5,8 @@
  * it. The limits of the items are kept in reference_, the row filter in filter_ with condition_
  * made from it, and the chart looks in chartSettings_; all are read on show and written on close.
  * Opening a day file enables the calculation controls; loading or clearing a record disables them.
+ * The mouse over a chart shows the figures of the class or point under it, read from the series
+ * and not from record_, so they are always those of the picture.
  */
 #include "VMKMasterCStatistics.h"
 
@@ -26,6 +28,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -40,6 +43,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +62,7 @@
 namespace {
 
 constexpr int kRowsPerStep = 2000;          // rows between two looks at Cancel
+constexpr int kHoverRadius = 8;             // pixels from the mouse to a point it still reads
 const char *const kLeftTitles[3] = {"Results", "X-Bar", "R"};
 
 // Returns the chosen path, or an empty string when the dialog is cancelled, which the callers take
@@ -103,6 +108,71 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(11);
     shape->SetTextFont(f);
+}
+
+// Three decimals with a dot, for figures that fall between two hundredths as means do: 12.34667
+// becomes "12.347".
+QString Fixed3(double v)
+{
+    return QString::asprintf("%1.3f", v);
+}
+
+QString WithUnit(const QString &number, const QString &unit)
+{
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// Whether a position in axis values lies on the plot area. Over the title and the margins of the
+// chart the values run past the axis ranges.
+bool OnPlot(TChart &chart, double x, double y)
+{
+    const TChartAxis &bottom = chart.BottomAxis();
+    const TChartAxis &left = chart.LeftAxis();
+    return x >= bottom.Minimum() && x <= bottom.Maximum() && y >= left.Minimum() && y <= left.Maximum();
+}
+
+// Index of the point whose stair covers x, or -1 when x lies before the first point or not before
+// the last one. The points stand in rising x, and each value holds until the next point.
+int StairAt(const TAreaSeries &series, double x)
+{
+    const int count = series.Count();
+    int low = 0;
+    int high = count;
+    // Ends with low at the first point to the right of x.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (series.XValue(middle) <= x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low > 0 && low < count ? low - 1 : -1;
+}
+
+// Bounds and count of the class under the mouse, for example "12.00 to 12.50 kN" and "Count: 37"
+// on two lines. The height of the mouse does not matter, so low and empty classes can be read.
+QString ClassText(TChart &chart, const TAreaSeries &series, double x, double y)
+{
+    const int i = OnPlot(chart, x, y) ? StairAt(series, x) : -1;
+    if (i < 0)
+        return QString();
+    const QString bounds = Fixed2(series.XValue(i)) + QStringLiteral(" to ") + Fixed2(series.XValue(i + 1));
+    return WithUnit(bounds, chart.BottomAxis().Title()) + QStringLiteral("\nCount: ")
+           + QString::number(series.YValue(i), 'f', 0);
+}
+
+// Number and value of the control chart point near the mouse, or an empty text when none is near.
+// The number is the point's place on the bottom axis, so it agrees with the labels there.
+QString PointText(TChart &chart, TFastLineSeriesEx *series, const QString &unit, double x, double y)
+{
+    if (!OnPlot(chart, x, y))
+        return QString();
+    const TChartHit hit = chart.HitPoint(x, y, kHoverRadius, {series});
+    if (!hit.Series)
+        return QString();
+    return QStringLiteral("Subgroup: %1\n%2: %3")
+        .arg(QString::number(hit.Series->XValue(hit.Index), 'f', 0), chart.LeftAxis().Title(),
+             WithUnit(Fixed3(hit.Series->YValue(hit.Index)), unit));
 }
 
 } // namespace
@@ -274,6 +344,22 @@
     Chart_[2]->BottomAxis().SetValueFormat(QStringLiteral("0"));
     // The histogram alone reports scrolling, since its left axis is the one ChartScroll corrects.
     connect(Chart_[0], &TChart::Scrolled, this, &TCStatistics::ChartScroll);
+    // The figures under the mouse, as a tip beside it.
+    for (int p = 0; p < 3; ++p)
+        connect(Chart_[p], &TChart::ChartMouseMove, this, [this, p](Qt::MouseButtons buttons, double x, double y) {
+            QString text;
+            // A drag may move the chart under the mouse, so nothing is read while a button is held.
+            if (buttons == Qt::NoButton) {
+                // The histogram's bottom axis carries the unit of the drawn item; the control
+                // charts have the subgroups there.
+                if (p == 0)
+                    text = ClassText(*Chart_[0], *Histogram_, x, y);
+                else
+                    text = PointText(*Chart_[p], p == 1 ? XBar_ : Range_, Chart_[0]->BottomAxis().Title(), x, y);
+            }
+            // An empty text hides a tip that is showing.
+            QToolTip::showText(QCursor::pos(), text, Chart_[p]);
+        });
 
     // Fixed size, minimise and close only.
     setWindowFlags((windowFlags() & Qt::WindowType_Mask) | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -688,6 +774,9 @@
 // from one end of an axis to the other.
 void TCStatistics::DrawCharts()
 {
+    // A tip still showing belongs to the points that are replaced here; the next movement of the
+    // mouse reads the new ones.
+    QToolTip::hideText();
     const STSTATISTICS &r = record_;
     const int item = std::clamp(r.Item, 0, STATISTICS_ITEM_COUNT - 1);
     const QString name = StatisticsItemName(item);
